The desk courier works out of sight, and much of what goes wrong in it leaves no trace. If the local application data folder is missing, the courier's window cannot be made, the outboxes cannot be read, a finished send cannot be announced or a package cannot be settled, the reason is dropped. Please make these failures appear in the system's debug output with their reason. Also show there when a send starts and how it ended, even if the window has closed meanwhile. Sending, queueing and results must stay as they are, and the token must not be written.

The courier sends packages on a detached thread and settles the outbox on the window's thread. Between those two threads it makes several calls whose failure it ignores. That is deliberate as far as control flow goes, because the outbox is the retry. It does mean that someone investigating a package that keeps being sent again has nothing to read.

The clearest cases are the two local strings named `error`. `SendWaiting` passes one to `WaitingPackages` and `Settle` passes one to `SettlePackage`, and neither function looks at it afterwards. The callee takes the trouble to explain itself, and the explanation is destroyed at the end of the scope. Those two places need only a reader for text that already exists.

The other cases are system calls. `OutboxFolderListPath` returns an empty string when `SHGetFolderPathA` fails and discards the HRESULT, and it ignores the result of `MakeFolder`. The constructor ignores `RegisterClassA` and copes with a null `m_hWnd` by skipping `SetWindowLongPtrA`. The worker ignores the return value of `PostMessageA`. The missing window is the worst of these, because without it no `kMsgSent` reaches `WindowProc`, so `Settle` does not run and sent packages stay in their outboxes.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers this code already uses, it may be called from either thread, and it takes ANSI text, which is what the paths here are. A message box would be wrong for failures that the design means to survive, and it could not sensibly come from the worker. Passing these messages through the listener would change what its owner receives. A log file would need a location, and the local application data folder is one of the things that can be missing.

Two small helpers in the anonymous namespace are enough. `DebugLine` adds a fixed prefix, so that the lines can be filtered, and a line end. `DebugSystemError` adds the numeric code and the text from `SystemErrorText`. Last-error values are fragile, so each caller copies `GetLastError()` into a local before it builds any string. `MakeFolder` reports through `errno` instead, so its reason comes from `std::generic_category().message`, which avoids the warning that some Windows toolchains give for `strerror`.

`RegisterClassA` needs some care. The present comment says that it fails harmlessly when a second courier registers again, and that remains true. Reporting that failure would add a false alarm for each further courier, so `ERROR_CLASS_ALREADY_EXISTS` is passed over and any other code is reported. The window creation that follows is attempted in either case, as it is now.

The worker is where the outcome of a send is first known, so that is where I report it. If the courier goes while a send is under way, `stop` is set and the worker returns before it stores the result in `sent`. A report made in `Settle` would therefore miss exactly the send that was cut off from its window. Writing the line straight after `SendPackageToDesk`, before the lock is taken again, covers that case. A line before the send also shows which package is being sent if the network hangs.

Take a package with folder `C:\logs\` and name `a.trw`, and a desk that does not answer. Under the present lines the verdict `kUnreachable` goes into `sent`, or is dropped if `stop` is set, and the debug output stays empty. Under the new lines the output holds `Trawler desk courier: sending C:\logs\a.trw`, and then `Trawler desk courier: C:\logs\a.trw: no answer from the desk`, followed by a colon and the detail if there is one. The same pair is stored and announced as before.

Now suppose that `PostMessageA` fails with code 1816, the quota error. Today the result waits in `sent` without a sign until a later `kMsgSent` makes `Settle` swap the whole queue. With the change it still waits there in the same way, but a line says that the result for `C:\logs\a.trw` cannot be announced and gives error 1816 with its text. One case does not show up here: a null window handle makes `PostMessageA` post to the calling thread's own queue, so the call may well succeed. That is why the constructor has to report the missing window itself.

Locking deserves attention, because a debug viewer can slow down `OutputDebugStringA` and the window's thread takes the same mutex in `Settle`. The start and outcome lines are written while the mutex is free. For a failed post I copy the error code, release the lock, write the line and take the lock again. This is safe because the loop then returns to `wake.wait`, whose predicate checks both `stop` and `toSend`, so a stop or a new package that arrives in the gap is seen. The worker also touches only its own copies and `shared`, so it still depends on nothing that the courier's destructor takes away.

The token must stay out of the output. The lines are built from the path, the verdict, the detail and error texts, and neither `base` nor `token` is put into them. The detail is text meant for the technician's screen, so it should be fit for a debug line too, although it is worth checking once that the HTTP client does not repeat request headers in its errors. In `SendWaiting` I test `error.empty()`, since `WaitingPackages` returns the packages and not a success flag, and the packages it did find are still handed over in the same order.

A test should pin down that behaviour is unchanged: the listener gets the same path and result, and a package whose settling fails still reaches the listener. Checking the text itself would need a process that captures debug output, which is probably more than these lines deserve. By hand, I would create two couriers in one process and confirm that no line about the window class appears. I would then make an outbox unwritable and confirm that the settling failure appears with its reason.

@@ -3,10 +3,12 @@
 
 #include <shlobj.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/framework/window.h"
@@ -23,6 +25,35 @@
 constexpr char kUserAgent[] = "trawler";
 constexpr char kListFolderName[] = "Trawler";
 constexpr char kListFileName[] = "outbox-folders";
+
+// One line to the system's debug output, for a debugger or a debug viewer; from any thread.
+// The token is never part of it.
+void DebugLine(const std::string& text) {
+    OutputDebugStringA(("Trawler desk courier: " + text + "\n").c_str());
+}
+
+// The same for a failed system call. Callers take `code` before they build `what`.
+void DebugSystemError(const std::string& what, uint32_t code) {
+    DebugLine(what + " (error " + std::to_string(code) + "): " + SystemErrorText(code));
+}
+
+const char* VerdictText(DeskVerdict verdict) {
+    switch (verdict) {
+        case DeskVerdict::kAdded:
+            return "added to the desk";
+        case DeskVerdict::kAlready:
+            return "already at the desk";
+        case DeskVerdict::kTokenRefused:
+            return "token refused";
+        case DeskVerdict::kRefused:
+            return "package refused";
+        case DeskVerdict::kUnreachable:
+            return "no answer from the desk";
+        case DeskVerdict::kUnreadable:
+            return "package not readable";
+    }
+    return "unknown verdict";
+}
 
 }  // namespace
 
@@ -40,11 +71,17 @@
 
 std::string OutboxFolderListPath() {
     char appData[MAX_PATH] = {};
-    if (FAILED(
-            SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
+    const HRESULT found =
+        SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+    if (FAILED(found)) {
+        DebugSystemError("no local application data folder", static_cast<uint32_t>(found));
         return "";
+    }
     const std::string folder = PathInFolder(appData, kListFolderName);
-    if (!IsFolder(folder)) MakeFolder(folder);
+    if (!IsFolder(folder) && !MakeFolder(folder)) {
+        const int code = errno;
+        DebugLine("cannot make " + folder + ": " + std::generic_category().message(code));
+    }
     return PathInFolder(folder, kListFileName);
 }
 
@@ -57,10 +94,20 @@
     windowClass.lpfnWndProc = &DeskCourier::WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass);  // fails harmlessly when a second courier registers again
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD code = GetLastError();
+        // Harmless when a second courier registers again.
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            DebugSystemError("cannot register the window class", code);
+    }
     m_hWnd = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              windowClass.hInstance, nullptr);
-    if (m_hWnd) SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (m_hWnd) {
+        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+        const DWORD code = GetLastError();
+        DebugSystemError("cannot create the window, so no send will be settled", code);
+    }
     m_shared->window = m_hWnd;
 }
 
@@ -85,7 +132,9 @@
 
 void DeskCourier::SendWaiting() {
     std::string error;
-    for (const QueuedPackage& package : WaitingPackages(m_folderList, &error)) Hand(package);
+    const auto waiting = WaitingPackages(m_folderList, &error);
+    if (!error.empty()) DebugLine("looking for waiting packages: " + error);
+    for (const QueuedPackage& package : waiting) Hand(package);
 }
 
 void DeskCourier::Hand(const QueuedPackage& package) {
@@ -106,12 +155,21 @@
             const QueuedPackage package = shared->toSend.front();
             shared->toSend.pop_front();
             lock.unlock();
-            const DeskSendResult result = SendPackageToDesk(
-                base, token, PathInFolder(package.folder, package.name), kUserAgent);
+            const std::string path = PathInFolder(package.folder, package.name);
+            DebugLine("sending " + path);
+            const DeskSendResult result = SendPackageToDesk(base, token, path, kUserAgent);
+            // Before the look at `stop`: the outcome shows even when the courier has gone.
+            DebugLine(path + ": " + VerdictText(result.verdict) +
+                      (result.detail.empty() ? "" : ": " + result.detail));
             lock.lock();
             if (shared->stop) return;
             shared->sent.emplace_back(package, result);
-            PostMessageA(shared->window, kMsgSent, 0, 0);
+            if (!PostMessageA(shared->window, kMsgSent, 0, 0)) {
+                const DWORD code = GetLastError();
+                lock.unlock();  // the window's thread does not wait for the debug output
+                DebugSystemError("cannot announce the result for " + path, code);
+                lock.lock();
+            }
         }
     }).detach();
 }
@@ -126,7 +184,8 @@
         std::string error;
         // A package that cannot be taken out of its outbox is sent again later, and the desk
         // answers that it has it: nothing is lost, nothing is counted twice.
-        SettlePackage(m_folderList, s.first, StaysQueued(s.second.verdict), &error);
+        if (!SettlePackage(m_folderList, s.first, StaysQueued(s.second.verdict), &error))
+            DebugLine("cannot settle " + PathInFolder(s.first.folder, s.first.name) + ": " + error);
         if (m_listener) m_listener(PathInFolder(s.first.folder, s.first.name), s.second);
     }
 }
